The DOS path fuzz target repeats work whose result is already known, and every input pays for it. A component without wild cards that is accepted as a pattern is parsed as a name twice. The same component several times in a row, such as a run of separators, is checked again each time. The fixed current directory names, DATA and SUB.DIR, are checked again for each relative path that resolves beneath them. Make each run cheaper so that fuzzing covers more inputs in the same time. Every property checked today must still be checked, and an input that aborts today must still abort.

The body of this target runs once per input, so its cost sets how many inputs a fuzzing session gets through. In check_components each component goes through parse_name, then check_name if that gives a name, then parse_pattern. If the pattern is accepted and has_wildcards is false, parse_name runs a second time on the same text, only to compare its result with the pattern. The first result is the same value, but it is scoped to the if statement above and is gone by then. Keeping it in a local that lives for the whole iteration removes the second parse and leaves the comparison as it is.

The next waste is repetition inside one path. Fuzzers readily produce runs of separators and chains like "..\..\..", and the loop treats each component as new. A path of four backslashes splits into five empty components, so the present code calls parse_name and parse_pattern five times each on an empty string. The parsing functions take only the component, so an equal component should give an equal result. I remember the previous component and continue when the current one equals it, which brings that path down to one call of each. The memory has to be an optional string_view rather than an empty one, because otherwise a leading empty component would look like a repeat and would never be checked.

I considered a set of every component seen in the input, which would also catch "a\b\a\b". That means hashing and allocating for each component in order to save work on a rarer shape, so comparing with the neighbour is the better trade. I also reject remembering fuzzed names from one input to the next. What an input executes would then depend on what ran before it, and that muddies the coverage feedback the fuzzer steers by.

The fixed current directory is different, because it never changes. A relative path resolves to DATA and SUB.DIR followed by its own directories, so check_name formats and reparses those two names for nearly every such input. I build the array once in a function-local static and run check_name on both names there. The loop over resolved.directory then skips a name only if it equals one of the two. I compare values instead of skipping the first two positions, because ".." can remove entries and an absolute path has none of them. If resolve_path ever returned a damaged name, it would not compare equal and would still be checked. I keep the initialisation inside a function, not at namespace scope, so that it does not depend on the initialisation order of other files.

Take the path "plan.pal" with leaf kind name. Today check_name runs four times: for DATA, for SUB.DIR, for the leaf "PLAN    PAL" and for the component. Each of those calls reparses the displayed name, and check_components adds two direct parses, so the target itself calls parse_name six times. After the first input has set up the static array, the same path needs two check_name calls and one direct parse, which makes three. The leaf is still checked both as a resolved name and as a component. I leave that alone, because matching the two up would cost more code than it is worth.

The separator search is a smaller item. find_first_of with a two-character set probably does a separate lookup in that set for each byte of the path, whereas a plain loop with two comparisons does the same job directly. It stops at the first backslash or slash, or at path.size(), so it yields the same end as before. The start index has to advance before the continue, otherwise a repeated component would loop forever.

One difference can be observed: DATA and SUB.DIR are now checked on the first input even if its path is absolute. Both are ordinary 8.3 names that relative paths already put through the same checks, so this should never abort. Useful inputs to replay are an empty path, a path of separators only, "..\..", "a\a\b", a relative path that names DATA itself, and a wild-card component next to a plain one.

@@ -5,6 +5,8 @@
 // (modulo 3), the rest the path. Example: "\x02\x00a:/Lib\\..\\x.wdf".
 // A resolved path has only valid 8.3 components (never "." or ".."), names
 // that read back to themselves, and a drive from A to Z.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,18 +27,34 @@
     if (name == dot_name() || name == dot_dot_name()) std::abort();
 }
 
-// Each component between separators, as a name and as a pattern.
+// The fixed current directory; its names are checked once, when it is built.
+const std::array<FcbName, 2>& current_directory() {
+    static const std::array<FcbName, 2> names = [] {
+        std::array<FcbName, 2> built = {*parse_name("DATA"), *parse_name("SUB.DIR")};
+        for (const FcbName& name : built) check_name(name);
+        return built;
+    }();
+    return names;
+}
+
+// Each component between separators, as a name and as a pattern. One equal
+// to the component just before it (a run of separators, "..\..") would give
+// the same results and is skipped.
 void check_components(std::string_view path) {
+    std::optional<std::string_view> previous;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = path.size();
+        size_t end = start;
+        while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
         std::string_view component = path.substr(start, end - start);
-        if (std::optional<FcbName> name = parse_name(component)) check_name(*name);
+        start = end + 1;
+        if (previous == component) continue;
+        previous = component;
+        const std::optional<FcbName> name = parse_name(component);
+        if (name) check_name(*name);
         if (std::optional<FcbName> pattern = parse_pattern(component)) {
-            if (!has_wildcards(component) && parse_name(component) != pattern) std::abort();
+            if (!has_wildcards(component) && name != pattern) std::abort();
         }
-        start = end + 1;
     }
 }
 
@@ -54,10 +72,13 @@
     if (!part.explicit_drive && (part.drive != current_drive || part.rest != path)) std::abort();
     if (part.explicit_drive && part.rest != path.substr(2)) std::abort();
 
-    static const FcbName current[] = {*parse_name("DATA"), *parse_name("SUB.DIR")};
+    const std::array<FcbName, 2>& current = current_directory();
     ResolvedPath resolved = resolve_path(part.rest, current, kind);
     if (resolved.error == 0) {
-        for (const FcbName& name : resolved.directory) check_name(name);
+        // Names equal to the fixed ones are already checked.
+        for (const FcbName& name : resolved.directory) {
+            if (std::find(current.begin(), current.end(), name) == current.end()) check_name(name);
+        }
         if (resolved.leaf && kind != LeafKind::pattern) check_name(*resolved.leaf);
         if (resolved.leaf && kind == LeafKind::directory) std::abort();
     }
